On Wayland, digits typed on the numeric keypad, or on a remote control or similar device with its own number keys, arrive as unspecific "other" keys. Only the top row gives real digits, although Enter on the keypad already counts as Enter. These digit keys should report the same digits as the top row, and the keypad's should do so whatever Num Lock says, because no keymap is read.

`KeyCodeOf` turns an evdev key code into the portable key code. For digits it knows the range from `KEY_1` to `KEY_9` and then `KEY_0`, which are the keys of the top row. Whatever is left falls through to `keys::Other(key)`, which gives `kOtherKey` with the low byte of the system's code in it. The keypad's digits and the `KEY_NUMERIC_*` codes, which the kernel keeps for remote controls and similar pads, both end there. The portable vocabulary in `input.h` promises '0' to '9' for digits, so code that looks for a digit misses these keys.

Two examples show the effect. `KEY_KP5` is 76, so today it becomes 0x100 | 0x4C, which is 0x14C; with the new lines it becomes '5', the same as `KEY_5`. `KEY_NUMERIC_5` is 0x205, and since only its low byte survives, it becomes 0x105 today; it also becomes '5' afterwards. A key such as `KEY_KPMINUS`, 74, is in neither group and still becomes 0x14A.

The two groups need different treatment. The `KEY_NUMERIC_0` to `KEY_NUMERIC_9` codes are consecutive and start at zero, so a range check like the one for the top row is enough. The keypad codes follow the physical rows, with 7, 8 and 9 first and the minus and plus keys in between, so a range check would be wrong there. I use a small array indexed by digit and a loop, in the manner of the letters. Adding twenty entries to the `Translation` table would also work, but it would spell out a mapping that the index already expresses. Both checks go after the top row and before the fallback, so a key that already has a code of its own keeps it.

Num Lock is the one real compromise. With it off, a keypad key normally means Home, an arrow or the like, and telling the two apart needs the keyboard's modifier state and its keymap. The opening comment says that no keymap is read, and keys are already told apart by their evdev codes alone. I therefore take the keypad's digits as digits in both states. None of those navigation keys has a portable code of its own, so what is lost is only the generic `kOtherKey` code. I state this choice in the opening comment and beside the array, so that it does not look like an oversight.

A test should pin down all ten keypad keys, because a slip in the array's order would be easy to miss, and both ends of the `KEY_NUMERIC_*` range. It should also check that `KEY_KPMINUS` and `KEY_KPPLUS`, which lie among the keypad's digits, still give `kOtherKey` codes, and that `KEY_0` and `KEY_9` still give '0' and '9'.

@@ -1,6 +1,7 @@
 // The seat: keys and pointer buttons on the saver's surfaces go through the input funnel to
 // the window that owns the input. Keys are told apart only as far as the program needs (Tab,
-// Enter, Escape, Space, letters and digits): no keymap is read.
+// Enter, Escape, Space, letters and digits): no keymap is read. So a keypad's digit keys are
+// digits whether Num Lock is on or off.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,6 +33,17 @@
     }
     if (key >= KEY_1 && key <= KEY_9) return static_cast<std::int16_t>('1' + (key - KEY_1));
     if (key == KEY_0) return '0';
+    // The keypad's digits: their codes follow its rows, with other keys in between. Without
+    // Num Lock they would be Home, the arrows and so on, none of which has a code of its own.
+    static constexpr std::uint32_t kKeypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                                  KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    for (int i = 0; i < 10; ++i) {
+        if (kKeypad[i] == key) return static_cast<std::int16_t>('0' + i);
+    }
+    // The digits of remote controls and other pads, which have codes of their own, in order.
+    if (key >= KEY_NUMERIC_0 && key <= KEY_NUMERIC_9) {
+        return static_cast<std::int16_t>('0' + (key - KEY_NUMERIC_0));
+    }
     return keys::Other(key);
 }
 
